When no library is on the bus, run() can only start a fixed program without arguments, and the wait is fixed too. Someone whose library sits in another place, needs arguments or goes through a wrapper cannot have it started.

Let MELVORA_LIBRARY_COMMAND give the full command line, with double quotes around parts that contain spaces, and MELVORA_LIBRARY_WAIT_MS a positive wait in milliseconds. Both should apply only to the library that MELVORA_LIBRARY selects. A configured command that cannot be started should make run() fail, without falling back. With both unset, starting stays as it is.

run() first asks the bus whether m_service has an owner and returns true if it does. Otherwise it takes one path from libraryProgram() and hands it to QProcess::startDetached with an empty argument list. That path comes from a fixed search: an executable with a known name beside this program, or one found on PATH. There is no place where a user can say that the library lives elsewhere or needs arguments.

The wait is just as rigid. The deadline is launchTimeoutMs, which is 5000 ms, or six times that for the service isRhythmbox matches. A library that goes through a wrapper script or sits on a slow disk may start correctly and still take its name after the deadline, and run() then returns false. So the command and the wait belong together: being able to name a slow wrapper is of little use if run() gives up on it too early.

The program already has a convention for this kind of choice, because preferredService() reads MELVORA_LIBRARY. Two more environment variables with the same prefix fit that convention and need no new parameter on run(), so the class interface stays untouched and existing callers compile as before. A setter on ITunesApplication would fit badly, since handles are made afresh for each use and every caller would have to repeat the setting.

The main design question is which service the variables speak for. A handle can be made for any service, and run() on it waits for that service's bus name. If the command applied to every handle, calling run() on the library the user did not choose would start the wrong program and then poll for a name that probably never appears. I therefore tie both variables to the service preferredService() returns. For any other service name, launching behaves as if they were unset.

I want the decision in one place, so a small Launch struct carries the program, the arguments and the wait, and launchOf() fills it. run() then only starts what it is given and polls. libraryProgram() keeps its search and becomes the fallback for when no command is configured. Folding the variable into libraryProgram() itself is tempting, but it returns a single QString, and arguments would have to be packed into that string and split again by its caller.

For splitting I use QProcess::splitCommand, which comes with a class the file already uses. It separates on spaces and honours double quotes. Passing the text to a shell would also work, but it would bring in expansion and quoting rules that nobody asked for. The consequence is that a tilde or a variable reference inside the command is taken literally, which is acceptable for a setting that is itself usually written in a shell.

Take the default library with MELVORA_LIBRARY unset and MELVORA_LIBRARY_COMMAND set to /opt/music/start --profile "My Music". Today the variable has no effect: run() starts whatever libraryProgram() finds with no arguments, or returns false when it finds nothing. With the new code, launch.program is /opt/music/start, launch.arguments holds the two entries --profile and My Music, and the wait is still 5000 ms. If MELVORA_LIBRARY_WAIT_MS is 12000 as well, the deadline becomes 12000 ms.

A configured command that cannot be started must not fall back to the search. The user named a specific program, and silently starting a different one could open another installation with another database. Since startDetached returns false when it cannot start the program, run() returns false straight away without entering the polling loop. An empty or blank variable is different: splitCommand gives an empty list for it, so it counts as unset and the usual search runs.

The wait needs a stricter reading than a plain integer conversion. Zero would expire the deadline before the first poll, and -1 given to QDeadlineTimer means a timer that never expires, which would block the calling thread for good if the library never shows up. So only a value that parses and is greater than zero is taken. Text such as soon, 0 and -1 all leave the usual wait in place: 5000 ms, or 30000 ms for the service that gets the longer one.

Without either variable the results match the present ones. configuredCommand() returns an empty list, launchOf() takes the path from libraryProgram() with no arguments, and launchWaitMs() computes the same 5000 or 6 × 5000 ms. The first bus check in run() also stays ahead of everything, so a library that is already running is never started a second time, whatever the variables say. An empty program still makes run() return false before any process is started.

A few comments have to follow. The one above run() states the two waits as fixed, which now holds only as a default, and the reason for the longer wait moves to the helper that computes it. The comment in preferredService() should say that the launch variables follow its choice, because changing that comparison would now also change which library they configure. The header describes run() as finding the program beside the executable or on PATH. That remains the default, but the sentence deserves a word about the override when the header is next touched.

A test can point MELVORA_LIBRARY_COMMAND at a small script that records its arguments, set a short MELVORA_LIBRARY_WAIT_MS, and check that the script received My Music as one argument and that run() returned false once the wait was over. A second case should name a program that does not exist and expect false at once. A third should call run() on a handle for the service that is not preferred and confirm that the script was not started. The rejected waits, 0 and -1, are worth a case each, because the latter would otherwise hang.

@@ -6,7 +6,8 @@
  * is filled, store() patches or drops it after a write, and refresh() drops it.
  * ITunesSelection::get() and trackOfFile() fill that cache from data already received, so their
  * tracks' getters make no further call. ITunesApplication picks the service, reports whether it is
- * running or starts it, and makes tracks for files it adds or looks up.
+ * running or starts it, and makes tracks for files it adds or looks up. What run() starts and how
+ * long it waits can be set with MELVORA_LIBRARY_COMMAND and MELVORA_LIBRARY_WAIT_MS.
  */
 #include "tracks/library/ITunesApplication.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -49,7 +51,7 @@
 
 // The program to start for a service. Rhythmbox is looked up on PATH; any other service uses a
 // "music-library" executable beside this program, else one found on PATH. An empty result means
-// none was found, and run() then fails.
+// none was found, and run() then fails. launchOf() asks here only when no command is configured.
 QString libraryProgram(const QString &service)
 {
     if (isRhythmbox(service))
@@ -61,6 +63,62 @@
     if (info.isFile() && info.isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("music-library"));
+}
+
+// How a library is started: the program, its arguments, and how long run() waits for the service
+// to appear on the bus.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    int timeoutMs = ITunesApplication::launchTimeoutMs;
+};
+
+// Whether the launch variables speak for this service. They belong to the library that
+// MELVORA_LIBRARY selects; any other one is started as if they were unset, since their command
+// would start the wrong program for it.
+bool isConfigurable(const QString &service)
+{
+    return service == ITunesApplication::preferredService();
+}
+
+// The command line in MELVORA_LIBRARY_COMMAND, program first. It is split at spaces, with double
+// quotes holding a part together; no shell reads it. Empty when the variable is unset or blank.
+QStringList configuredCommand(const QString &service)
+{
+    if (!isConfigurable(service))
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable("MELVORA_LIBRARY_COMMAND"));
+}
+
+// MELVORA_LIBRARY_WAIT_MS when it holds a positive number, else the usual wait. Zero would give up
+// before the first look at the bus, and -1 would make a deadline that never expires.
+int launchWaitMs(const QString &service)
+{
+    // The library with the longer wait reads its whole database before it takes its name.
+    const int usual = isRhythmbox(service) ? 6 * ITunesApplication::launchTimeoutMs
+                                           : ITunesApplication::launchTimeoutMs;
+    if (!isConfigurable(service))
+        return usual;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("MELVORA_LIBRARY_WAIT_MS", &ok);
+    return ok && configured > 0 ? configured : usual;
+}
+
+// A configured command is taken as it stands: when its program cannot be started, run() fails
+// rather than start another installation than the one asked for.
+Launch launchOf(const QString &service)
+{
+    Launch launch;
+    launch.timeoutMs = launchWaitMs(service);
+    QStringList command = configuredCommand(service);
+    if (command.isEmpty()) {
+        launch.program = libraryProgram(service);
+    } else {
+        launch.program = command.takeFirst();
+        launch.arguments = command;
+    }
+    return launch;
 }
 } // namespace
 
@@ -287,7 +345,8 @@
 QString ITunesApplication::preferredService()
 {
     // The comparison ignores case, so "Rhythmbox" or "RHYTHMBOX" also select it; an unset variable
-    // or any other value selects ours.
+    // or any other value selects ours. The launch variables follow this choice: they configure the
+    // service returned here and no other.
     return qEnvironmentVariable("MELVORA_LIBRARY").compare(u"rhythmbox", Qt::CaseInsensitive) == 0
                ? QString::fromLatin1(Rhythmbox::service)
                : QString::fromLatin1(LibraryProtocol::serviceName);
@@ -327,17 +386,17 @@
 }
 
 // Both before starting and while waiting, run() asks the bus directly rather than the watch,
-// polling every 20 ms and blocking the calling thread. Rhythmbox gets 6 × 5000 = 30000 ms and ours
-// 5000 ms. A program that starts but never appears on the bus gives false.
+// polling every 20 ms and blocking the calling thread for at most the wait launchOf() gives: 5000 ms
+// for ours and 6 × 5000 = 30000 ms for the other library, unless another wait is configured. A
+// program that starts but never appears on the bus gives false.
 bool ITunesApplication::run() const
 {
     if (BusNameWatch::queryHasOwner(m_service))
         return true;
-    const QString program = libraryProgram(m_service);
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+    const Launch launch = launchOf(m_service);
+    if (launch.program.isEmpty() || !QProcess::startDetached(launch.program, launch.arguments))
         return false;
-    // Rhythmbox reads its whole database before it takes its name.
-    const QDeadlineTimer deadline(isRhythmbox(m_service) ? 6 * launchTimeoutMs : launchTimeoutMs);
+    const QDeadlineTimer deadline(launch.timeoutMs);
     while (!deadline.hasExpired()) {
         if (BusNameWatch::queryHasOwner(m_service))
             return true;
